The prompt search also looks in the body, but a list row offers only the name and the engine label, so a hit in the body looks unexplained. Let rows also supply a line of the body to views, preferring one that contains the search text.

`data()` answers for the id, the name, the engine label and the two state flags, and every other role falls through to `default`, which returns an invalid `QVariant`. `roleNames()` likewise gives QML nothing that comes from the body. `PromptsPage` filters on name or body, so a prompt can stay in the list because of text that its row has no way to show.

I add a role that yields one line of the body. A small helper walks the lines, skips blank ones, and returns the first that contains the query, trimmed for display. If no line contains it, the helper returns the first non-blank line. Returning the whole body would leave each delegate to repeat the search, including its case rules. The `Roles` enum belongs to the class's public interface, so I use Qt's own `Qt::ToolTipRole`, which fits a supplementary text, and expose it to QML as `bodyLine`. The existing roles keep their values and names. A delegate still has to bind the new role before a user sees the line.

Take a prompt named "Release notes" with the body "Summarise the changes.", a line break, and "  Skip merge commits.". With the query "MERGE", a row can offer "Release notes" today, and `Qt::ToolTipRole` gives an invalid value. Afterwards that role gives "Skip merge commits.". With an empty query it gives "Summarise the changes.", because every string contains the empty string.

The comparison has to run on the untrimmed line, since white space in the query counts. Lowercasing goes through `QLocale`, as the filter does. The line depends on the query, so rows that survive a new search must be repainted; the base model's `sync()` reports a change for every remaining row, which should cover this. A test should pin down a body hit in different case, a hit in the name alone, an empty query, a body that starts with blank lines, and the line changing when the query changes.

@@ -159,6 +159,23 @@
     // An absent id, or one the search hides, gives row -1 and is passed over.
     for (const std::optional<QString>& id : {before, after})
         if (const int row = id ? rowOf(*id) : -1; row >= 0) emit dataChanged(index(row), index(row), {role});
+}
+
+// The first line of the body that holds the query, ignoring case, or else the first line with more
+// than white space: for a query that only the name holds, or one that spans a line break.
+static QString bodyLine(const QString& body, const QString& query) {
+    const QLocale locale;
+    const QString lowered = locale.toLower(query);
+    QString fallback;
+    const QStringList lines = body.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // The untrimmed line is searched, because white space in the query counts.
+        if (locale.toLower(line).contains(lowered)) return trimmed;
+        if (fallback.isEmpty()) fallback = trimmed;
+    }
+    return fallback;
 }
 
 QVariant PromptsPage::data(const QModelIndex& index, int role) const {
@@ -176,6 +193,8 @@
             return found->engine ? displayName(engineFromBinaryName(*found->engine)) : QStringLiteral("All engines");
         case SelectedRole: return id == selection_;
         case ArmedRole: return id == deleting_;
+        // Shows why a prompt is listed when the search text is in its body.
+        case Qt::ToolTipRole: return bodyLine(found->body, query_);
         default: return {};
     }
 }
@@ -185,5 +204,6 @@
             {NameRole, "name"},
             {EngineLabelRole, "engineLabel"},
             {SelectedRole, "selected"},
-            {ArmedRole, "armed"}};
-}
+            {ArmedRole, "armed"},
+            {Qt::ToolTipRole, "bodyLine"}};
+}
